A Safari update run can be recorded as applied although it was not whole. This happens when the run is cancelled while the blockers reload, when the conversion's results break off with an error, and when a stage fails with an error whose text is empty. The ledger then says nothing is owed, and blockers stay stale. An error that is not a standard exception ends the run with no failure logged and no retry. A run should count as applied only when it went through uncancelled and without error. A failure message should also keep the conversion failures when the reload itself throws.

The question behind this change is how `performRun` decides that a run was whole. At present it keeps a `cancelled` flag and a `failure` string, fills them in three catch clauses, and afterwards tests `cancelled` and then `!failure.empty()`. Whatever passes both tests reaches the last branch, which calls `ledger_->noteApplied(recordedAtStart)`. Success is therefore what remains when nothing else was noticed, and several endings go unnoticed.

The most serious one is cancellation during the reload. The last `checkpoint` of `runStages` stands before `reloadReportingFailures`, and nothing after that call asks whether the run was cancelled. I know from the extension manager's contract that a cancelled blocker is not returned as a failure, because a newer run is expected to answer for it. When `stopAndWait` cancels the run at the end of the program, no newer run exists.

Take a run that begins with `recordedAtStart` equal to 5 and is stopped while its blockers reload. Under the present lines `reloadFailures` comes back empty, `failures` is empty, `runStages` returns normally and `noteApplied(5)` is called. If no later change was recorded, the next start finds nothing owed, although some blockers may still show their previous rules. With a `checkpoint` at the very end of `runStages`, the same run throws `RunCancelled`, the cancelled branch logs it, and the ledger is not touched.

I place that last checkpoint after the test of `failures`, not before it. A run that has real failures to report and is also cancelled ends as failed today, and I see no reason to change that. Only a run with no failures, which would otherwise count as whole, has to prove that it was not cancelled. The same rule covers a run that a filter database transaction cancels through its progress during the reload: it now ends as cancelled.

The second hole is the use of an empty string to mean "no failure". If a stage throws an exception whose `what()` is `""`, then `failure` is assigned `""`, `!failure.empty()` is false, and the run is recorded as applied. Adding a second flag next to the string would work, but the exception itself is the better record. I keep a `std::exception_ptr` that is null exactly when `runStages` returned normally, and the branches test that pointer.

With that example, the new lines take the failed branch and log "an error without a description" after the ID, and then `scheduleRetry` runs. For an exception that does have a text, `errorText` returns `what()` unchanged, so the existing failure messages stay as they are.

The third hole is an exception that does not derive from `std::exception`. None of the three clauses catches it, so it leaves `performRun` before the block that resets `scheduledRun_`, before any log line about the ending and before `scheduleRetry`. A single `catch (...)` that stores the current exception closes this. Sorting the exception into cancelled or failed moves to `isCancellation`, which keeps the present rules: `RunCancelled` and an aborted asio operation are cancellations, and anything else is a failure.

The fourth hole lies in how the conversion's results arrive. The end hook of the task that runs `forwardResults` receives a `std::exception_ptr`, but the parameter is unnamed and ignored. The hook calls `results.finish()` either way, so a stream that broke off looks exactly like one that ended. If two blockers are reported and the forwarding then throws, the present loop reads two elements, gets nothing on the third read, reloads two blockers and lets the run pass as whole.

`ConversionEndSignal` is the natural carrier for that error, since it is already created per conversion and opened by the same hook. `open` takes the exception and stores it under the mutex together with `open_`, and `error()` reads it back. I considered sending the error through the stream, but that would change its element type from `SafariConversionResult` to a variant for a case that occurs at most once per conversion.

The order inside the hook matters. `results.finish()` comes first and `ended->open(...)` second, so a reader that has just seen the end of the stream could look at the signal too early and find a null pointer. The reader therefore awaits `ended->wait()` before it asks for `error()`. That wait is short, because `open` is the next statement of the hook, and a cancelled task leaves it with an aborted operation, which counts as a cancellation. A later run that waits for the same signal does not get the error thrown at it, because `wait()` does not rethrow it.

I move the reading loop into `readConversion`, which returns the blockers to reload and the failures found so far. Reading to the end and checking how the end came about belong together, and `runStages` should not have to remember the second step. The blockers reported before the break are still reloaded, as they are now, since their conversion did finish. The run then ends as failed with "the conversion broke off: " and the error's text among its failures, so it remains owed and is retried.

There is also a loss within the failure message. If two conversions failed and `reloadReportingFailures` then throws, its exception leaves `runStages` directly and the two collected entries vanish from the log. I catch the exception there, append its text to `failures` and throw the joined list. When `failures` is empty, or when the exception is a cancellation, it is rethrown untouched, so a reload that throws on its own keeps its text and a cancelled one is still recognised as cancelled. The joining moves to `failureOf`, because two places now need it.

Everything stays within this source file. `ConversionEndSignal` is only forward declared in the header, so its members can change freely, and the signatures of `performRun` and `runStages` stay the same. The one thing an observer may notice in an ordinary session is that a run superseded during its reload is now logged as cancelled and no longer moves the applied value. The run that replaces it answers for the changes, so nothing is lost by that.

Tests should pin down each ending separately. An extension manager whose reload is held open while `stopAndWait` is called should leave the ledger with an owed reason. One that throws an exception with an empty text, and one that throws a plain integer, should both give a failed run and a scheduled retry. A converter that reports a failed blocker, combined with a reload that throws, should give one message containing both texts. The broken stream is harder to provoke through the public interface, so a test for it probably needs a result whose move throws while it is being forwarded.

@@ -16,15 +16,18 @@
 
 namespace tessiva::app {
 
-// Opens once, when a conversion has ended; any number of tasks may wait for it.
+// Opens once, when a conversion has ended; any number of tasks may wait for it. It keeps
+// the error that broke the conversion off, if one did.
 class ConversionEndSignal {
 public:
-    void open() {
+    // `error` is null when the conversion came to its own end.
+    void open(std::exception_ptr error) {
         std::vector<runtime::AsyncStream<bool>> waiters;
         {
             std::lock_guard guard(mutex_);
             if (open_) return;
             open_ = true;
+            error_ = std::move(error);
             waiters.swap(waiters_);
         }
         for (auto& waiter : waiters) waiter.finish();
@@ -48,10 +51,17 @@
         co_await waiter.next();
     }
 
+    // What broke the conversion off; null when nothing did, or while it still goes on.
+    std::exception_ptr error() {
+        std::lock_guard guard(mutex_);
+        return error_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::exception_ptr error_;
     std::vector<runtime::AsyncStream<bool>> waiters_;
 };
 
@@ -65,6 +75,37 @@
 }
 
 bool isAbort(const asio::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// Whether `error` (not null) only says that the run was cancelled.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RunCancelled&) {
+        return true;
+    } catch (const asio::system_error& e) {
+        return isAbort(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of `error` (not null) for the log; never empty.
+std::string errorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+    return text.empty() ? "an error without a description" : text;
+}
+
+// One error that names everything that went wrong in a run.
+std::runtime_error failureOf(const std::vector<std::string>& failures) {
+    return std::runtime_error(fmt::format("{}", fmt::join(failures, "; ")));
+}
 
 runtime::Task<void> checkpoint(const RunProgress& progress) {
     // GCC 12 miscompiles a co_await inside a short-circuit condition.
@@ -81,6 +122,33 @@
         if (!element) break;
         destination.send(std::move(*element));
     }
+}
+
+// What a conversion gave: the blockers it reported, failed ones included, and what failed.
+struct ConversionReport {
+    std::vector<SafariBlockerType> blockers;
+    std::vector<std::string> failures;
+};
+
+// Reads the results to their end. A stream that broke off ends like a whole one; the
+// signal, which opens just after that end, tells them apart.
+runtime::Task<ConversionReport> readConversion(runtime::AsyncStream<SafariConversionResult> results,
+                                               std::shared_ptr<ConversionEndSignal> ended) {
+    ConversionReport report;
+    for (;;) {
+        auto element = co_await results.next();
+        if (!element) break;
+        report.blockers.push_back(element->blockerType);
+        const auto* error = std::get_if<BlockerConversionError>(&element->conversionInfo);
+        if (error && error->kind != BlockerConversionError::Kind::cancelled) {
+            report.failures.push_back(fmt::format("{}: {}", rawValue(element->blockerType), error->description()));
+        }
+    }
+    co_await ended->wait();
+    if (const auto error = ended->error()) {
+        report.failures.push_back("the conversion broke off: " + errorText(error));
+    }
+    co_return report;
 }
 
 }  // namespace
@@ -226,29 +294,21 @@
     const int64_t id = ++updateCounter_;
     const uint64_t recordedAtStart = ledger_ ? ledger_->requested() : 0;
     runLog(LogLevel::info, fmt::format("Safari filters update started (ID: {})", id));
-    bool cancelled = false;
-    std::string failure;
+    // Null only when every stage went through: no other end may clear the ledger.
+    std::exception_ptr error;
     try {
         co_await runStages(id, progress);
-    } catch (const RunCancelled&) {
-        cancelled = true;
-    } catch (const asio::system_error& e) {
-        if (isAbort(e)) {
-            cancelled = true;
-        } else {
-            failure = e.what();
-        }
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        error = std::current_exception();
     }
     {
         std::lock_guard guard(lk_);
         if (scheduledRun_ == progress) scheduledRun_.reset();
     }
-    if (cancelled) {
+    if (error && isCancellation(error)) {
         runLog(LogLevel::info, fmt::format("Safari filters update was cancelled (ID: {})", id));
-    } else if (!failure.empty()) {
-        runLog(LogLevel::error, fmt::format("Safari filters update failed (ID: {}): {}", id, failure));
+    } else if (error) {
+        runLog(LogLevel::error, fmt::format("Safari filters update failed (ID: {}): {}", id, errorText(error)));
         scheduleRetry(id, request);
     } else {
         if (ledger_) ledger_->noteApplied(recordedAtStart);
@@ -344,10 +404,11 @@
                                                            progress);
     runtime::AsyncStream<SafariConversionResult> results;
     auto ended = trackConversion();
-    runtime::spawn(runtime::poolExecutor(), forwardResults(converted, results), [results, ended](std::exception_ptr) {
-        results.finish();
-        ended->open();
-    });
+    runtime::spawn(runtime::poolExecutor(), forwardResults(converted, results),
+                   [results, ended](std::exception_ptr error) {
+                       results.finish();
+                       ended->open(std::move(error));
+                   });
     progress->completeUnit();
     co_await checkpoint(*progress);
     runLog(LogLevel::info, fmt::format("[Safari] convertRulesAndSave end (ID: {}), {}", id, elapsedDescription(start)));
@@ -355,19 +416,19 @@
     // Reload of every blocker the conversion reported, failed ones included.
     start = std::chrono::steady_clock::now();
     runLog(LogLevel::info, fmt::format("[Safari] reloadContentBlockers start (ID: {})", id));
-    std::vector<SafariBlockerType> blockers;
-    std::vector<std::string> failures;
-    for (;;) {
-        auto element = co_await results.next();
-        if (!element) break;
-        blockers.push_back(element->blockerType);
-        const auto* error = std::get_if<BlockerConversionError>(&element->conversionInfo);
-        if (error && error->kind != BlockerConversionError::Kind::cancelled) {
-            failures.push_back(fmt::format("{}: {}", rawValue(element->blockerType), error->description()));
-        }
-    }
-    co_await checkpoint(*progress);
-    const auto reloadFailures = co_await safariExtensionManager_->reloadReportingFailures(std::move(blockers));
+    auto report = co_await readConversion(results, ended);
+    co_await checkpoint(*progress);
+    auto failures = std::move(report.failures);
+    std::vector<ReloadFailure> reloadFailures;
+    try {
+        reloadFailures = co_await safariExtensionManager_->reloadReportingFailures(std::move(report.blockers));
+    } catch (...) {
+        // What failed in the conversion is told along with what ended the reload.
+        const auto error = std::current_exception();
+        if (failures.empty() || isCancellation(error)) throw;
+        failures.push_back(errorText(error));
+        throw failureOf(failures);
+    }
     runLog(LogLevel::info,
            fmt::format("[Safari] reloadContentBlockers end (ID: {}), {}", id, elapsedDescription(start)));
     progress->completeUnit();
@@ -376,7 +437,10 @@
                                        rawValue(failed.type), failed.message));
     }
     // A blocker that kept its previous rules is no success of this run.
-    if (!failures.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(failures, "; ")));
+    if (!failures.empty()) throw failureOf(failures);
+    // Nor is a reload cut short: a cancelled blocker is not among the failures, yet it may
+    // still show its previous rules, so the update stays owed.
+    co_await checkpoint(*progress);
 }
 
 std::shared_ptr<ConversionEndSignal> SafariFiltersUpdaterImpl::trackConversion() {
